Several screen tests of the message box pass even when the box is wrong. The click test clicks the button that already has the focus, so it cannot tell which of the two decided. The right arrow and Tab are tried only with two buttons, where direction does not show. If a key run leaves the box open, the test ends without naming the case. The drawing tests leave rows of the box, and its colours after it closes, unchecked, and one reads a recorded screen without checking that there is one. These tests should fail, and say where, when the box misbehaves.

The worst case is AClickOnAButtonAnswers. It queues a click at (0, 0), a Tab and a click at (13, 42), and expects kNo. The Tab moves the focus from Yes to No, and column 42 lies on No, so the focused button and the clicked button are the same one. The comment beside the Tab says that the click decides, but the test cannot show it.

Take a box that finds out that some button was clicked and then answers with the focused one. Under the present lines the click at (0, 0) hits no button, the Tab focuses No, and the click at (13, 42) answers kNo, so the test passes. With the focus left on Yes, the same click in that box answers kYes where kNo is expected, and the fault shows. The reverse matters too: with the focus on No, a click on Yes has to answer kYes.

So I turn the click test into a table of style, number of Tabs, column and expected answer. The present combination of one Tab and column 42 stays as one row, so the old check is kept. The other rows put the focus and the click on different buttons, apart from one that clicks Yes while Yes has the focus. Three buttons are worth including as well, because with only two a box could answer with whichever button is not focused and still get some rows right.

The columns follow from the layout that the test already describes. "[ Yes ]  [ No ]" is 15 wide in a box of 19 at column 30, so Yes covers columns 32 to 38 and No covers 41 to 46. For Abort, Retry and Ignore the buttons take 32 columns in a box of 36 at column 22, which gives 24 to 32, 35 to 43 and 46 to 55. The text "Short" is one line in either style, so the buttons are on row 13 each time.

The comment over the click test also claims that the first two events give no answer, yet the test never looks at the queue afterwards. A box that answers kNo to the click at (0, 0) passes today, with two events still waiting. Checking that pending() is 0 after each case closes that, in the same way as the key test does it.

The key table has a similar blind spot. For kYesNo, a right arrow and Enter must give kNo, and two Tabs and Enter must give kYes. With two buttons, one step back from Yes lands on No just as one step forward does. Two Tabs return to Yes, which is also where a Tab that does nothing leaves the focus. A reversed right arrow and a dead Tab therefore both pass these two cases.

Three buttons separate these behaviours. In a kAbortRetryIgnore box, the right arrow and Enter must give kRetry, while a reversed arrow would give kIgnore. One Tab and Enter must give kRetry, while a dead Tab would give kAbort. I also want two steps to reach kIgnore, a right arrow undone by a left arrow to give kAbort, and three Tabs to come round to kAbort. This agrees with what Ui::msgbox promises, namely that the arrows and Tab move between the buttons and that the first button is the default.

There is also a fault in how the key test fails. It calls msgbox inside EXPECT_EQ, and the scripted backend throws ScriptExhausted when the box asks for an event that was not queued. If a key that should answer does not, the exception leaves the test body. The message with the style and the case index is then never printed, and the remaining cases do not run. All that is left is the exception's text, which says that no more events are queued.

I could wrap each call in EXPECT_NO_THROW, but the answer would then need a variable outside the macro, and a box left open would produce two failures for one cause. A small function that catches ScriptExhausted and returns 0 is simpler. No MsgAnswer has the value 0, so the ordinary comparison fails with its usual message and the loop goes on. It catches only ScriptExhausted, so any other exception still ends the test as it does now. The click table has the same need and can use the same function.

In the drawing test, the box occupies rows 9 to 14. Around it only row 15 and the title row are compared, so something drawn above the box or further below it would go unnoticed. I compare rows 1 to 8 and 15 to 23 with the plain form row, which includes the present check of row 15. The colours get one more check: Abort has background 0 and Retry has 7, but Ignore is not looked at. Its letter is at column 48, since Ignore starts at 35 + 9 + 2 = 46.

The claim that the box is gone after the answer rests on row 10 alone. A box that erased only that row would pass while its frame and buttons stayed on the screen. A snapshot also holds only text, so a blank cell left with background 0 would look clean in it. I therefore compare rows 0 to 23 as text, and then compare the cells at rows 9 to 14 and columns 22 to 57 with the cell at (20, 40). That cell is inside the form and outside the box, and Cell has its own operator==, so character and both colours are covered. Using the form's own cell avoids writing its colours into the test a second time.

The long text test drops the result of msgbox and goes straight to keys->shots[0]. If the box never waited, the vector would be empty and the index would be undefined behaviour instead of a test failure. Asserting kOk and exactly one recorded screen first puts this right. One Enter is queued, so one wait is the correct number.

The same test skips rows 13 and 14, although its comment says that the box covers rows 9 to 15. Row 13 is the blank row between the text and the buttons, and row 14 holds the OK button. The button is probably centred, but that is not something this test sets out to decide. I look for "[ OK ]" in row 14, blank it out and expect what remains to be the same framed empty row as row 13. That catches a broken frame, a missing button or a stray second one without fixing the column.

All of this stays in the tests, and the behaviour of the box does not change. The new expectations rest on the documented keys and on the geometry that the present checks already confirm. What remains to be confirmed is the click on a button without the focus. I expect it to answer with that button, because the test's own comment says so, but the program's click handling probably deserves a quick read before the tests are run.

@@ -17,6 +17,20 @@
 namespace forms {
 namespace {
 
+
+// What answer_to gives for a box that took every queued event and still waits; no MsgAnswer is 0.
+constexpr int kStillOpen = 0;
+
+// The answer of a box to the events queued in s. A box that asks for one more makes the backend
+// throw, which would end a test in the middle of its cases; here it is a wrong answer like any
+// other, so that the failure names its case and the remaining cases run.
+int answer_to(ScriptedUi& s, std::string_view text, int style) {
+  try {
+    return s.ui.msgbox(text, style);
+  } catch (const ScriptExhausted&) {
+    return kStillOpen;
+  }
+}
 
 // Each case is a whole run of keys with the answer it must end in. Keys that answer nothing, such
 // as Esc without an OK button or a letter no button has, must leave the box open for the next key.
@@ -44,6 +58,14 @@
       {kYesNo, {Event::key('N', 0, kAlt)}, kNo},
       {kYesNo, {right, enter}, kNo},
       {kYesNo, {tab, tab, enter}, kYes},
+      // With two buttons a step back ends where a step forward does, and two steps end where none
+      // does. Three buttons tell these apart.
+      {kAbortRetryIgnore, {right, enter}, kRetry},
+      {kAbortRetryIgnore, {right, right, enter}, kIgnore},
+      {kAbortRetryIgnore, {right, left, enter}, kAbort},
+      {kAbortRetryIgnore, {tab, enter}, kRetry},
+      {kAbortRetryIgnore, {tab, tab, enter}, kIgnore},
+      {kAbortRetryIgnore, {tab, tab, tab, enter}, kAbort},
       {kYesNo, {esc, Event::character('x'), enter}, kYes},
       {kYesNo | kQuestion, {Event::character('Y')}, kYes},
       {kYesNo | kQuestion, {Event::key(kKeyDown, 0), enter}, kNo},
@@ -53,7 +75,7 @@
     for (const Event& key : c.keys) s.keys->push(key);
     // c is a reference into the array, so the pointer difference is the index of the case; a copy
     // would make it meaningless.
-    EXPECT_EQ(s.ui.msgbox("Question?", c.style), c.answer) << "style " << c.style << ", case " << (&c - cases);
+    EXPECT_EQ(answer_to(s, "Question?", c.style), c.answer) << "style " << c.style << ", case " << (&c - cases);
     // An empty queue shows that the box did not answer before the last key.
     EXPECT_EQ(s.keys->pending(), 0u) << "case " << (&c - cases);
   }
@@ -69,15 +91,41 @@
   }
 }
 
-// The first two events must give no answer, or the click on No is never reached. The box has 1 + 4
-// = 5 rows from row 10, which puts the buttons on row 10 + 5 - 2 = 13.
+// The button under the mouse answers, whichever button has the focus; so most cases click a button
+// that does not have it. The box has 1 + 4 = 5 rows from row 10, which puts the buttons on row 10 +
+// 5 - 2 = 13.
 TEST(MsgBox, AClickOnAButtonAnswers) {
-  ScriptedUi s;
-  s.keys->push(Event::click(0, 0));  // outside the box
-  s.keys->type("\t");                // the focus moves, the click decides
-  // "[ Yes ]  [ No ]" is 15 wide in a box of 19 at column 30: No at columns 41-46.
-  s.keys->push(Event::click(13, 42));
-  EXPECT_EQ(s.ui.msgbox("Short", kYesNo), kNo);
+  struct Case {
+    int style;
+    int tabs;  // how often Tab moves the focus before the click
+    int col;
+    int answer;
+  };
+  const Case cases[] = {
+      // "[ Yes ]  [ No ]" is 15 wide in a box of 19 at column 30: Yes at columns 32-38, No at
+      // columns 41-46.
+      {kYesNo, 0, 34, kYes},
+      {kYesNo, 0, 42, kNo},
+      {kYesNo, 1, 34, kYes},
+      {kYesNo, 1, 42, kNo},
+      // "[ Abort ]  [ Retry ]  [ Ignore ]" is 32 wide in a box of 36 at column 22: Abort at columns
+      // 24-32, Retry at columns 35-43, Ignore at columns 46-55.
+      {kAbortRetryIgnore, 0, 37, kRetry},
+      {kAbortRetryIgnore, 0, 48, kIgnore},
+      {kAbortRetryIgnore, 1, 26, kAbort},
+      {kAbortRetryIgnore, 1, 48, kIgnore},
+      {kAbortRetryIgnore, 2, 26, kAbort},
+      {kAbortRetryIgnore, 2, 37, kRetry},
+  };
+  for (const Case& c : cases) {
+    ScriptedUi s;
+    s.keys->push(Event::click(0, 0));  // outside the box
+    s.keys->type(std::string(c.tabs, '\t'));
+    s.keys->push(Event::click(13, c.col));
+    EXPECT_EQ(answer_to(s, "Short", c.style), c.answer) << "style " << c.style << ", case " << (&c - cases);
+    // Neither the click outside nor a Tab may have answered, or the last click is still queued.
+    EXPECT_EQ(s.keys->pending(), 0u) << "case " << (&c - cases);
+  }
 }
 
 // Keeps the screen each time the box waits for a key.
@@ -116,21 +164,40 @@
   EXPECT_EQ(shot[12], left + "║                                  ║" + right);
   EXPECT_EQ(shot[13], left + "║ [ Abort ]  [ Retry ]  [ Ignore ] ║" + right);
   EXPECT_EQ(shot[14], left + "╚" + repeat("═", 34) + "╝" + right);
-  EXPECT_EQ(keys->shots[0][15], "│" + std::string(78, ' ') + "│");
+  // Above and below the box the form shows as it is.
+  const std::string plain = "│" + std::string(78, ' ') + "│";
+  for (int row = 1; row <= 23; ++row) {
+    if (row >= 9 && row <= 14) continue;
+    EXPECT_EQ(shot[row], plain) << "row " << row;
+  }
   // The default button has the focus colours, the others the button colours.
   EXPECT_EQ(keys->screens[0].at(13, 26).bg, 0);
   // The buttons start at column 22 + 2 = 24, so column 26 is the A of Abort; Retry starts at 24 +
   // 9 + 2 = 35, and column 37 is its R.
   EXPECT_EQ(keys->screens[0].at(13, 37).bg, 7);
-  // After the answer the box is gone.
-  EXPECT_EQ(keys->snapshot()[10], "│" + std::string(78, ' ') + "│");
+  // Ignore starts at 35 + 9 + 2 = 46, and column 48 is its I.
+  EXPECT_EQ(keys->screens[0].at(13, 48).bg, 7);
+  // After the answer the box is gone from all its rows.
+  const auto after = keys->snapshot();
+  EXPECT_EQ(after[0], shot[0]);
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(after[row], plain) << "row " << row;
+  // A snapshot has no colours, so a blank left in those of the box would not show in it. The cells
+  // the box covered must equal one that is inside the form but was never under the box.
+  const Cell inside = keys->screen().at(20, 40);
+  for (int row = 9; row <= 14; ++row) {
+    for (int col = 22; col <= 57; ++col) {
+      EXPECT_TRUE(keys->screen().at(row, col) == inside) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(MsgBox, LongTextWrapsWithinSeventyColumns) {
   auto* keys = new Recorder;
   Ui ui{std::unique_ptr<Backend>(keys)};
   keys->type("\r");
-  ui.msgbox(std::string(150, 'x'));
+  ASSERT_EQ(ui.msgbox(std::string(150, 'x')), kOk);
+  // Without a recorded screen there is nothing to compare below.
+  ASSERT_EQ(keys->shots.size(), 1u);
   const auto& shot = keys->shots[0];
   // Columns 5 to 74, rows 9 to 15: three lines of text of 66, 66 and 18 characters.
   EXPECT_EQ(shot[8], "");
@@ -140,6 +207,16 @@
   EXPECT_EQ(shot[10], "     ║ " + std::string(66, 'x') + " ║");
   EXPECT_EQ(shot[11], "     ║ " + std::string(66, 'x') + " ║");
   EXPECT_EQ(shot[12], "     ║ " + std::string(18, 'x') + std::string(48, ' ') + " ║");
+  // A blank row, then the row of the button. With the button blanked out, that row must be an empty
+  // one too: the frame is whole and nothing else stands beside the button.
+  const std::string empty_row = "     ║" + std::string(68, ' ') + "║";
+  EXPECT_EQ(shot[13], empty_row);
+  const std::string button = "[ OK ]";
+  std::string button_row = shot[14];
+  const auto at = button_row.find(button);
+  ASSERT_NE(at, std::string::npos) << button_row;
+  button_row.replace(at, button.size(), button.size(), ' ');
+  EXPECT_EQ(button_row, empty_row);
   EXPECT_EQ(shot[15], "     ╚" + repeat("═", 68) + "╝");
   EXPECT_EQ(shot[16], "");
 }
